The poll tests cover a board that answers its queries and a board that stops answering all of them at once. They do not cover the more likely fault, where one query goes unanswered while the others still return readings. Please cover that case for every query in the poll. The cells of the unanswered query should fall to 0, every other cell should keep its text, the version line should stay as it was, and the lost readings should return once the board answers again. Without this, a fault that spreads from one reading to another could go unnoticed.

The existing silence test runs ten ticks against the healthy board and checks that the listed cells are not "0". It then assigns a fresh `FakeBoard::Readings()` to the fake. In that struct every reading is an optional, and an empty optional writes nothing, so from that point no query is answered. After ten more ticks the test expects "0" in the listed cells. This shows that a silent query does not leave an old value behind, but it shows it only for a board that has gone silent altogether.

The gap follows from that setup. When all readings vanish together, every polled value becomes zero, so the test cannot tell whether a cell went to zero because of its own query or because of a neighbour's. A poll that blanked the whole table on a single unanswered query would pass, and so would one that showed a neighbour's value whenever that neighbour still had one. To separate these cases, exactly one query has to be silent while the rest keep answering.

I need a way to silence a single phase. The fields of `Readings` are optionals of different types, so one pointer-to-member column in a data table cannot address them all. A small helper next to the healthy script, with a switch from phase number to `reset()` on the matching field, is plain and easy to check against the poll order. The fake also offers a hook that runs inside each call, but its contract only says that it runs after recording and before the call returns. It does not say whether the reading has been written by then, so I prefer to change the scripted readings between ticks.

For the rows I reuse the table that already pairs each phase with the cells it writes. Those are exactly the cells that must fall to "0" when the phase's query is silent, and a second list would only be another place to keep in step. The column is called `ticksBefore`, and the comment beside it already says that row n observes phase n, so the number can serve as the phase. I extend that comment, because somebody who adds a row there now affects two tests.

Two rows have no cells. In row 0 the version record goes silent after it has already been read, so no cell may change and the version line must still show the board's record. Row 10 is the idle tick, which has no query, so the helper's default branch does nothing and the test expects an unchanged window. That row finds little, but it is harmless, and filtering it out would cost more than it saves.

The test takes a snapshot of all cells after ten ticks on the healthy board, which cover the version read and phases 1 to 9. It then silences one phase and runs ten more ticks. These are the idle tick and phases 1 to 9 again, so the silenced query has been made once more. The expected map is the snapshot with "0" in the row's cells. Comparing the whole map, not just the listed cells, is what catches a side effect on a cell that belongs to another phase.

The thermal trip state is a simple example. The healthy script sets it to 3. Today its cell goes from "3" to "0" only while every other reading disappears as well, so the other cells say nothing about isolation. With only phase 9 silenced, its cell must read "0" while the GPS fault cell, for instance, must keep the text it had in the snapshot. If a poll let the GPS value slip into the thermal cell, the existing silence test would see "0" in both and pass, whereas the whole-map comparison fails.

The snapshot itself needs a guard. If a listed cell already showed "0" on the healthy board, the step to "0" would prove nothing. While building the expected map, I therefore compare each listed cell in the snapshot with the text that the row gives for it. This also catches a mistyped cell key, because a missing key yields an empty text.

I also want the way back. After the silent cycle the test scripts the healthy board again, runs another ten ticks and expects the full snapshot. This pins down that an unanswered query is made again in the next cycle and that its cells recover, so a poll that gave up on a query after one silence would fail here. The version line is checked after the silent cycle, because that is when row 0 has taken the record away.

Only the tests change, and the existing silence test keeps its checks, since a board that is wholly silent is still a case of its own. Its comment gains a pointer to the single-query test, and the description at the top of the file gains a sentence on unanswered queries. The expectations rest on each tick starting from zeroed variables, as that test's comment says, and on each phase writing only its own cells, so the new rows should pass with the poll as it stands.

@@ -4,7 +4,8 @@
  * time it is read. Later ticks run a ten-tick cycle of phases 1 to 9, one query each, plus an idle
  * tick with no query, while the LCD shows the number of the phase that comes next. Each phase
  * writes only its own table cells, and the version line is rebuilt on every tick from the record
- * kept since phase 0.
+ * kept since phase 0. A query that the board leaves unanswered shows 0 in its own cells alone, until
+ * a later cycle gets an answer again.
  */
 #include "boardscripts.h"
 #include "fakeboard.h"
@@ -45,6 +46,46 @@
     r.bctrl_get_thermal_trip_state = 3;
 }
 
+// Makes the query of one phase write nothing while the others keep their readings.
+void silencePhase(int phase)
+{
+    FakeBoard::Readings &r = FakeBoard::readings();
+    switch (phase) {
+    case 0:
+        r.bctrl_get_version_info.reset();
+        break;
+    case 1:
+        r.bctrl_get_input_voltage.reset();
+        break;
+    case 2:
+        r.bctrl_get_canbus_powerstate.reset();
+        break;
+    case 3:
+        r.bctrl_get_pgood_states.reset();
+        break;
+    case 4:
+        r.bctrl_get_lcd_voltage.reset();
+        break;
+    case 5:
+        r.bctrl_get_pcie_voltage.reset();
+        break;
+    case 6:
+        r.bctrl_get_display_current.reset();
+        break;
+    case 7:
+        r.bctrl_get_cpu_current.reset();
+        break;
+    case 8:
+        r.bctrl_get_gps_fault_state.reset();
+        break;
+    case 9:
+        r.bctrl_get_thermal_trip_state.reset();
+        break;
+    default: // the idle tick has no query
+        break;
+    }
+}
+
 } // namespace
 
 class TestPoll : public QObject
@@ -60,6 +101,8 @@
     void cellsWrittenPerPhase();
     void silentQueryShowsZero_data();
     void silentQueryShowsZero();
+    void oneSilentQueryZeroesOnlyItsCells_data();
+    void oneSilentQueryZeroesOnlyItsCells();
     void versionRecordKeptWhenNotWritten();
     void fullRangeReachesTheCells();
     void timerDrivesThePoll();
@@ -123,7 +166,8 @@
     QTest::addColumn<Cells>("written");
 
     // ticksBefore ticks run unchecked and the next one is compared, so row n observes phase n and
-    // row 10 observes the idle tick.
+    // row 10 observes the idle tick. oneSilentQueryZeroesOnlyItsCells shares these rows and takes
+    // ticksBefore as the number of the phase to silence.
     QTest::newRow("phase 0: version only") << 0 << Cells {};
     QTest::newRow("phase 1: input voltage")
         << 1
@@ -182,13 +226,44 @@
     for (const QString &cell : cells)
         QVERIFY2(WindowTexts::cells(*window).value(cell) != QLatin1String("0"), qPrintable(cell));
 
-    // From now on the board writes nothing: the zeroed tick variables show.
+    // From now on the board writes nothing: the zeroed tick variables show. A single silent query
+    // is the subject of oneSilentQueryZeroesOnlyItsCells.
     FakeBoard::readings() = FakeBoard::Readings();
     // Ticks 11 to 20 cover the idle tick and phases 1 to 9 once more, so every listed cell is
     // queried again.
     tick(10);
     for (const QString &cell : cells)
         QCOMPARE(WindowTexts::cells(*window).value(cell), QStringLiteral("0"));
+}
+
+void TestPoll::oneSilentQueryZeroesOnlyItsCells_data()
+{
+    // The cells that a phase writes are the ones that its silence must zero.
+    cellsWrittenPerPhase_data();
+}
+
+void TestPoll::oneSilentQueryZeroesOnlyItsCells()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(Cells, written);
+    scriptHealthyBoard();
+    tick(10); // version and phases 1 to 9
+    const Cells healthy = WindowTexts::cells(*window);
+
+    Cells expected = healthy;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QCOMPARE(healthy.value(it.key()), it.value());
+        expected.insert(it.key(), QStringLiteral("0"));
+    }
+    silencePhase(ticksBefore);
+    tick(10); // the idle tick and phases 1 to 9
+    QCOMPARE(WindowTexts::cells(*window), expected);
+    QCOMPARE(WindowTexts::versionLine(*window), BoardVersionLine);
+
+    // Once the board answers again, the next cycle brings the readings back.
+    scriptHealthyBoard();
+    tick(10);
+    QCOMPARE(WindowTexts::cells(*window), healthy);
 }
 
 void TestPoll::versionRecordKeptWhenNotWritten()
